When one observation carries a gained base-point total that is typed too large, the slip message blames the rows at higher levels. With ＨＰ totals 900, 300 and 400 at levels 10, 20 and 30, it lists the second and third rows as too small, although the first row is the likelier mistake. In such a case, where the higher rows carry non-zero totals that grow from level to level and fit every other lower row, the message should also say which row and stat may be too large, and what the higher rows show. The existing list of slips keeps its wording.

GainedKisoSlips compares each row with the largest totals at lower levels, so one excessive total makes rows above it slip until the real totals catch up. GainedKisoSlipText then prints one line per slip, and each line is headed by the higher row. The row carrying the larger total appears only in the parentheses at the end. The message is correct as a comparison, but it directs the player to the wrong place when the mistake is in the lower row.

Take ＨＰ totals 900, 300 and 400 at levels 10, 20 and 30. Today the list has two lines: 2 行目（Lv 20） with ＨＰ 300 and 3 行目（Lv 30） with ＨＰ 400, each followed by 1 行目（Lv 10） and 900. Nothing says that correcting that single 900 would clear both. With the new lines the same two entries appear, followed by a line saying that 1 行目（Lv 10）の ＨＰ 900 may be too large, because the rows at higher levels grow from 300 to 400.

The suspicion has to be drawn from the pattern, since no single comparison tells which of two totals is wrong. I therefore gather the slips of one stat that refer to the same lower row and ask whether they make sense without that row. The rows concerned must span at least two levels, their totals must not fall as the level rises, and the last total must be larger than the first. Two rows that merely repeat the same total are not enough, because a copied row could carry the same mistake.

A zero total needs separate treatment. If the lowest slipping row has 0, the likelier explanation is that its gained points were left out, not that the lower row has too many. Totals of 500, 0 and 200 therefore give no remark. The same condition leaves a plain pair of rows alone: 500 at level 10 followed by 0 at level 18 is a single slip with value 0, so it keeps the text it has now.

The remaining lower rows matter as well. With totals 500, 900, 300 and 400 at levels 5, 10, 20 and 30, reducing the 900 would still leave 300 and 400 below the 500 at level 5. Pointing at the 900 would then promise a cure that does not work. So I check every other row below the level of the first slipping row and make the remark only if none of them exceeds that row's total. This also rejects the case where two lower rows both carry 900, since they support each other.

The grouping can be done by sorting a copy of the slips by stat, level and value. For one stat, the lower row that a slip refers to changes only when a larger total turns up further along the levels, and it never changes back, so slips against the same row end up next to each other. Sorting by value within a level also means that two looks at the same level do not count as a fall merely because of the order in which they were added. The copy leaves the order of the printed list untouched.

I considered having GainedKisoSlips itself decide which row to blame, but its result is a public list compared by value in the tests, and its meaning is simply that one row carries less than a lower one. Reversing some slips there would change that meaning for callers. I also considered replacing the slip lines with the remark. The pattern is only evidence, though: a player who entered points per look instead of totals can produce the same figures, so the full list should stay and the new sentence should be worded as a possibility.

The slip lines and the remark both name a row, a stat and a total in the same form, so I build that part with one small lambda, totalName. The pieces and their order are those the slip line has today. The remarks come after the ほか line, if there is one, and before the closing sentence about typing mistakes, which still applies to either row.

The remarks are not subject to the limit of 8 slips. They are worked out from all slips, so a suspect row is named even when some of its slips fall under ほか. Their number stays small in practice: each needs at least two slips, and a further suspect in the same stat needs higher rows that are not below the earlier suspect. One mistyped row gives at most five remarks, one per stat.

A test should pin the complete text for 900, 300 and 400, and check that the remark is absent for 900, 400 and 300, for 900, 300 and 300, for 500, 0 and 200, and for the case with 500 at level 5. Another useful case has two rows at level 20, with 400 listed before 300, and 450 at level 30, which should report growth from 300 to 450. The program check page and the web binding both take the finished string, so neither has to change.

@@ -4,7 +4,8 @@
  * level and compares neighbouring levels; GainedKisoSlips keeps the rows apart and compares each
  * with the largest totals at lower levels. Both sort row indices through ByLevel, so the caller's
  * list stays as it is and a slip can name its rows. The two text functions call them and return an
- * empty string when nothing is found.
+ * empty string when nothing is found. SuspectTotals looks over the slips for a lower row that is
+ * the likelier mistake, which the slip text then names as well.
  */
 #include "core/search/gained_kiso_path.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <numeric>
 #include <optional>
+#include <tuple>
 
 namespace korvale {
 
@@ -64,6 +66,46 @@
 bool AnyGained(const std::vector<ProgramEntry>& observations) {
     return std::any_of(observations.begin(), observations.end(),
                        [](const ProgramEntry& e) { return e.gained.any(); });
+}
+
+// A total that is probably too large itself: the rows that slip against it
+// grow among themselves, and fit every other row at a lower level.
+struct SuspectTotal {
+    std::size_t row = 0;
+    int stat = 0;
+    std::uint16_t value = 0;
+    std::uint16_t from = 0; // the totals of the slipping rows, at their lowest level
+    std::uint16_t to = 0;   // and at their highest
+};
+std::vector<SuspectTotal> SuspectTotals(const std::vector<ProgramEntry>& observations,
+                                        std::vector<GainedKisoSlip> slips) {
+    const auto level = [&](const GainedKisoSlip& s) { return observations[s.row].level; };
+    // Along the levels the lower row of a stat's slips changes only to one that carries more, so
+    // in this order the slips against one row are adjacent.
+    std::sort(slips.begin(), slips.end(), [&](const GainedKisoSlip& a, const GainedKisoSlip& b) {
+        return std::make_tuple(a.stat, level(a), a.value) < std::make_tuple(b.stat, level(b), b.value);
+    });
+    std::vector<SuspectTotal> suspects;
+    for (auto first = slips.cbegin(); first != slips.cend();) {
+        const auto end = std::find_if(first, slips.cend(), [&](const GainedKisoSlip& s) {
+            return s.stat != first->stat || s.lowerRow != first->lowerRow;
+        });
+        const GainedKisoSlip& lowest = *first;
+        const GainedKisoSlip& highest = *(end - 1);
+        // A total of 0 was more likely left out, which says nothing against the lower row.
+        bool fits = lowest.value > 0 && lowest.value < highest.value && level(lowest) < level(highest) &&
+                    std::is_sorted(first, end, [](const GainedKisoSlip& a, const GainedKisoSlip& b) {
+                        return a.value < b.value;
+                    });
+        // If another lower row carries more too, correcting this one would not end the slips.
+        for (std::size_t row = 0; fits && row < observations.size(); ++row)
+            fits = row == lowest.lowerRow || observations[row].level >= level(lowest) ||
+                   Totals(observations[row].gained)[static_cast<std::size_t>(lowest.stat)] <= lowest.value;
+        if (fits)
+            suspects.push_back({lowest.lowerRow, lowest.stat, lowest.lowerValue, lowest.value, highest.value});
+        first = end;
+    }
+    return suspects;
 }
 
 } // namespace
@@ -153,18 +195,26 @@
     auto rowName = [&](std::size_t row) {
         return std::to_string(row + 1) + " 行目（Lv " + std::to_string(observations[row].level) + "）";
     };
+    auto totalName = [&](std::size_t row, int stat, std::uint16_t value) {
+        return rowName(row) + "の " + StatName(GainedStats[static_cast<std::size_t>(stat)]) + " " +
+               std::to_string(value);
+    };
     std::string text = "倒したケルナドの基礎ポイントは捕まえてからの合計なので、レベルが上がって減ることは"
                        "ありません。次の行は、それより低いレベルの行より少なくなっています:";
     // The limit counts slips and not rows, and one row can take up to five lines, one per stat.
     // Ten slips show eight lines and then "ほか 2 か所".
     for (std::size_t i = 0; i < slips.size() && i < Shown; ++i) {
         const GainedKisoSlip& s = slips[i];
-        text += "\n・" + rowName(s.row) + "の " + StatName(GainedStats[static_cast<std::size_t>(s.stat)]) +
-                " " + std::to_string(s.value) + "（" + rowName(s.lowerRow) + "では " +
+        text += "\n・" + totalName(s.row, s.stat, s.value) + "（" + rowName(s.lowerRow) + "では " +
                 std::to_string(s.lowerValue) + "）";
     }
     if (slips.size() > Shown)
         text += "\n・ほか " + std::to_string(slips.size() - Shown) + " か所";
+    // Taken from all slips, so a suspect is named even when its slips are not among those shown.
+    for (const SuspectTotal& s : SuspectTotals(observations, slips))
+        text += "\n" + totalName(s.row, s.stat, s.value) +
+                " は多すぎるのかもしれません（それより高いレベルの行では " + std::to_string(s.from) +
+                " から " + std::to_string(s.to) + " に増えています）。";
     return text + "\n打ちまちがいでなければ、このままチェックします。";
 }
 
